The animation timer keeps firing for as long as a document holds any animated image, even when no tick can change the screen. A page whose only animated GIF is scrolled out of view, or has played its last iteration, still wakes the host every 40 milliseconds.

After a paint or a tick, the timer should run only while an animated image is in view and still animating. It must start again when a later paint or layout gives it something to do. Visible animations keep their pace, and print copies still never touch the timer.

The timer is controlled from three functions, and each makes its own decision. LayoutDocument stops the timer and later switches it on with an interval of 50. PaintDocument stops it, then starts it again with 40 just before it returns. AnimationTick sets it again with 40 after every step. In all three the only question asked about the images is whether AnimatedImages is empty.

That question is too coarse, because the stepping loop in AnimationTick is more selective than the decision that follows it. The loop calls CheckTime only for an image whose Visible flag is set, and Visible is cleared for every animated image at the start of each paint. An image that the paint does not draw therefore stays unstepped, yet its presence in the list is enough to keep the timer going.

An example is a document with one animated image, painted while that image lies below the clip rectangle. Today PaintDocument clears Visible, the image is not drawn, and the function ends with SetTimer(true, 40), because the list has one entry. Each tick then skips the image, leaves changed false and calls SetTimer(true, 40) again. That is up to 25 wake-ups a second with no effect. With the new rule the paint stops the timer at its start and does not switch it on at its end.

The second example is an image that stays in view but has a finite number of iterations. The TGIFImage header says that CheckTime ends the animation after the last iteration, and Animate() is the public way to ask about that. Today the tick that ends the animation still passes true to SetTimer, and so does every later one. Under the new rule that same tick passes false. This relies on the end of the animation clearing the flag behind Animate(). It probably does, but the implementation should be checked. If it does not, the timer simply keeps running as it does now, and nothing is lost.

The right condition after a paint or a tick is therefore that some image is both Visible and Animate(). It is safe to let the timer rest otherwise, because a tick has no means of its own to make an image visible or to restart an ended animation. Visible is set by painting, and the restart comes from the layout's SetAnimate calls. Both paths decide about the timer again, so the document wakes up by itself when the user scrolls the image back into view.

The layout needs a different condition. When it finishes, the Visible flags still describe the previous paint, and the new positions may have brought an image into view. I keep the present behaviour there, so any animated image starts the timer with 50. If the next paint shows nothing in motion, it leaves the timer stopped. If a tick comes before that paint, the tick applies the narrower condition and can stop the timer, and the paint then starts it again if needed.

I considered putting the new condition directly into the two places that use 40. That would work, but the rule would then be spread over three functions, next to repeated IsCopy tests and bare interval numbers. Those functions have to agree on when the timer may rest and who wakes it, so I prefer to have the whole life of the animation in one place. A small class in the unnamed namespace can do this, with one operation each for the beginning and end of a layout, the beginning and end of a paint, and the tick.

Such a class needs no declaration elsewhere. Host(), AnimatedImages and IsCopy are all public in TSectionList, so an object built on the stack from the document has everything it needs. LayoutDocument, PaintDocument and AnimationTick keep their signatures and return values, and the code that lays out and paints documents does not have to change.

Another possibility is to adapt the interval to CurrentInterval(), so that slow animations tick less often. I reject that here. The image does not expose when its current frame started, so a tick arriving slightly early would miss the change and wait a whole further interval. Keeping 40 and 50 means that an animation in view runs exactly as it does today.

The object must hold the image list by reference rather than by copy. GetBackgroundBitmap can append an animated background to AnimatedImages, and this probably happens while a paint is running. The check at the end of the paint has to see that new entry, otherwise a page whose only animation is its background would not start moving until a later paint. No iteration over the list is active between the beginning and the end of the paint, so growth in that period is harmless.

The background needs its special treatment at the beginning of a paint. In a screen document it is marked Visible after the other flags are cleared, because it always counts as in view. I keep that order. Otherwise an animated background would look out of sight to the new condition, and the timer would stop while it is still moving.

Print copies need care because they skip only some of the steps. Today a copy still switches its images off after a layout and still clears their Visible flags in a paint, but it never calls SetTimer and its tick returns false at once. The class preserves each of these points by testing IsCopy where the timer is touched, where images are switched on and where the background is marked, and around a whole operation only in the tick.

The visible change for a host is that SetTimer now receives false from a tick when nothing is in motion, and that a paint in that state makes only its stopping call. Any host that uses the same timer for unrelated periodic work would notice this. The interface describes it as the document's animation timer, so that is unlikely, but the viewer's timer handler still has to be checked.

Tests should use a host that records SetTimer calls and supplies its own clock. One should paint with the image outside the clip and expect no enabling call, then paint with it inside and expect SetTimer(true, 40). One should tick past the last iteration and expect SetTimer(false, 40), then lay out again and expect the timer on with 50. An endlessly looping image in view should keep the timer on through every tick, an animated background should do the same, and a print copy should record no calls at all.

@@ -1,6 +1,7 @@
-// The document's layout and paint entry points: the animation timer, the position list, the
-// background of the document, the floating images drawn after everything else, and the window
-// controls of forms sized before a layout and placed by a paint.
+// The document's layout and paint entry points: the animated images and their timer (which rests
+// while none of them moves in view), the position list, the background of the document, the
+// floating images drawn after everything else, and the window controls of forms sized before a
+// layout and placed by a paint.
 #include "html/layout/SectionList.h"
 
 #include "html/base/image/GifImage.h"
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
+
+// The intervals of the animation timer in milliseconds: after a layout, and after a paint or a tick.
+constexpr int kLayoutTimerInterval = 50;
+constexpr int kPaintTimerInterval = 40;
 
 // The number of document positions of a cell, from the text held in its sections.
 int TextLength(const TCellBasic& cell)
@@ -37,6 +43,84 @@
     return n;
 }
 
+// The animated images of one document and the timer that steps them, as its layouts, paints and
+// ticks drive them. After a paint or a tick the timer runs only while an image is in motion; when
+// it rests, the next paint or layout decides about it anew. A print copy has no timer of its own.
+class DocumentAnimation {
+public:
+    explicit DocumentAnimation(const TSectionList& document)
+        : host_(document.Host()), images_(document.AnimatedImages), isCopy_(document.IsCopy)
+    {
+    }
+
+    // No tick comes while the document is laid out.
+    void BeginLayout() { StopTimer(kLayoutTimerInterval); }
+
+    // Every image starts its current frame's interval anew (in a print copy it stands still). Only
+    // the next paint knows which images the layout brought into view, so any image will do here.
+    void EndLayout()
+    {
+        const std::uint32_t now = host_.AnimationClock();
+        for (TGIFImage* gif : images_) {
+            gif->SetAnimate(false, now);
+            if (!isCopy_)
+                gif->SetAnimate(true, now);
+        }
+        if (!isCopy_)
+            host_.SetTimer(!images_.empty(), kLayoutTimerInterval);
+    }
+
+    // No tick comes during a paint, which finds out afresh what is in view.
+    void BeginPaint(TImageObject* background)
+    {
+        StopTimer(kPaintTimerInterval);
+        for (TGIFImage* gif : images_)
+            gif->Visible = false;  // set again by the images this paint draws
+        if (auto* gif = dynamic_cast<TGIFImage*>(background); gif && !isCopy_)
+            gif->Visible = true;  // the background is always in view
+    }
+
+    // The timer goes on when the paint left an image in motion.
+    void EndPaint()
+    {
+        if (!isCopy_ && AnyInMotion())
+            host_.SetTimer(true, kPaintTimerInterval);
+    }
+
+    // Steps the images in view; true when one of them changed and a repaint was asked for.
+    bool Tick(std::uint32_t nowMs)
+    {
+        if (isCopy_)
+            return false;
+        bool changed = false;
+        for (TGIFImage* gif : images_)
+            if (gif->Visible && gif->CheckTime(nowMs))
+                changed = true;
+        if (changed)
+            host_.Invalidate();
+        host_.SetTimer(AnyInMotion(), kPaintTimerInterval);
+        return changed;
+    }
+
+private:
+    void StopTimer(int interval)
+    {
+        if (!isCopy_)
+            host_.SetTimer(false, interval);
+    }
+
+    // Whether an image is in view with its animation still running.
+    bool AnyInMotion() const
+    {
+        return std::any_of(images_.begin(), images_.end(),
+                           [](const TGIFImage* gif) { return gif->Visible && gif->Animate(); });
+    }
+
+    THtmlDocumentHost& host_;
+    const std::vector<TGIFImage*>& images_;  // the document's own list: a paint may add the background
+    const bool isCopy_;
+};
+
 }  // namespace
 
 std::string THtmlDocumentHost::ExpandName(const std::string& name) const
@@ -67,8 +151,8 @@
     ++LayoutCount;
     ProgressTotal = TextLength(*this);
     ProgressLast = 0;
-    if (!IsCopy)
-        Host().SetTimer(false, 50);  // a print copy has no timer of its own
+    DocumentAnimation animation(*this);
+    animation.BeginLayout();
     // A print keeps the controls at the size the screen gave them.
     if (!IsCopy)
         for (const auto& form : FormList)
@@ -78,14 +162,8 @@
     int curs = 0;
     maxWidth = 0;
     const int height = TCell::LayoutCell(canvas, 0, 0, curs, maxWidth, 0, 0, width, 0, 0);
-    const std::uint32_t now = Host().AnimationClock();
-    for (TGIFImage* gif : AnimatedImages) {
-        gif->SetAnimate(false, now);
-        if (!IsCopy)
-            gif->SetAnimate(true, now);
-    }
+    animation.EndLayout();
     if (!IsCopy) {
-        Host().SetTimer(!AnimatedImages.empty(), 50);
         if (PositionList.empty())
             TCellBasic::AddToPositionList();
         // The window controls stay hidden until a paint places them or Tab goes to them.
@@ -102,12 +180,8 @@
     TableMoved = false;
     NothingDrawn = true;
     TableNestLevel = 0;
-    if (!IsCopy)
-        Host().SetTimer(false, 40);
-    for (TGIFImage* gif : AnimatedImages)
-        gif->Visible = false;  // set again by the images this paint draws
-    if (auto* background = dynamic_cast<TGIFImage*>(BackgroundBitmap); background && !IsCopy)
-        background->Visible = true;  // the background is always in view
+    DocumentAnimation animation(*this);
+    animation.BeginPaint(BackgroundBitmap);
     DrawList.clear();
     const bool placing = !IsCopy && !Printing && ControlsNeedRepositioning;
     if (placing) {
@@ -130,8 +204,7 @@
                 panel->Hide();
         ControlsNeedRepositioning = false;
     }
-    if (!IsCopy && !AnimatedImages.empty())
-        Host().SetTimer(true, 40);
+    animation.EndPaint();
     return y;
 }
 
@@ -149,16 +222,7 @@
 
 bool TSectionList::AnimationTick(std::uint32_t nowMs)
 {
-    if (IsCopy)
-        return false;
-    bool changed = false;
-    for (TGIFImage* gif : AnimatedImages)
-        if (gif->Visible && gif->CheckTime(nowMs))
-            changed = true;
-    if (changed)
-        Host().Invalidate();
-    Host().SetTimer(!AnimatedImages.empty(), 40);
-    return changed;
+    return DocumentAnimation(*this).Tick(nowMs);
 }
 
 TImageObject* TSectionList::GetBackgroundBitmap()
